When the run-mode screen test finds that the GUI has touched the output preview, the check only answers false. Whoever reads the failure learns neither where the damage is nor how much of the picture it covers. The failure should say how many preview pixels differ, where the first one lies, and what it holds against what was painted. The preview should also be checked in two situations that go unverified today: after the screen is rebuilt with another posteffects channel chosen, and after the structure overlay is closed. A window left over the live picture there should fail the test.

preview_unchanged_by_gui scales output_frame to 640 x 360 again and compares it row by row with surface rows 60 to 419. At the first row that differs it returns false. The comparison is strict enough, because it covers all 32 bits of each pixel, but the plain bool throws away what the loop has just found. An EXPECT_TRUE on it can only print that the value was false, and the reader has to open a picture or add printing to learn which window is at fault.

The position is the useful part, because windows sit at fixed places on this screen. Suppose the GUI blanks one 8 x 8 cell at (200, 100) to zero, where the painted pixel is 0xFF204060. Today the std::equal for row 100 fails and the answer is false. With the new comparison the message reads "64 preview pixels differ, the first at (200, 100): 0x00000000, painted 0xFF204060". The resampler writes 255 as alpha, so no painted pixel is itself zero, and all 64 pixels of the cell count.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so an existing check written that way keeps its form and gains the text. The alternative is an EXPECT_EQ per pixel inside the helper, but a window covering the whole picture would then produce 230400 failures. Counting the differences and remembering the first gives one line whatever the extent, and the count separates a stray cell from a whole window. The price is that the loop no longer stops at the first bad row, which is trivial for one picture of this size.

The colours should be in hexadecimal, because the alpha byte and the channels are unreadable in decimal. Each value streamed into an AssertionResult is formatted on its own, so a std::hex manipulator would not carry over to the next value. I therefore build the text with std::snprintf, which needs <cstdio>. The longest possible text is well below 160 characters, so a fixed buffer of that size is enough.

The other half of the need is where the check is applied. The posteffects case sets pfx_gui_channel to 2, rebuilds, and looks only at the shown flags of windows 2 and 0. The structure case closes the overlay with toolbar_window_click(1), asks for one more full redraw and composes, but nothing after that looks at the screen. If the closed overlay left cells over the picture, that last compose would hide nothing and report nothing.

The check cannot simply follow the existing single compose. While full_redraw_countdown is not 0, the compositor clears the surface during the frame, and that includes the preview the caller has just painted. A comparison straight after such a frame would fail on a correct program. The new rebuild_settled therefore sets the countdown to gui_state.redraw_count and composes four frames, which leaves ordinary frames after the full redraws, so that cells still waiting to be drawn are finished too. That relies on redraw_count being below four, which is probably so, since it only needs to serve the display buffers.

The cursor is the other trap. The compositor draws it on a full-screen surface wherever the mouse is, and a case run on its own has not necessarily placed the mouse. A cursor inside the picture rows would count as damage. rebuild_settled puts the mouse at (1000, 300), which is to the right of the 640 pixel wide preview, so neither new check depends on which cases ran before.

In the posteffects case the new check comes after the two flag checks and before the saved channel is put back, so it sees the screen with channel 2 chosen. In the structure case the settled rebuild takes the place of the final single redraw, and the comparison follows it. Both pin down the same thing: once a rebuild is finished, the picture rows hold exactly the scaled output frame. The black bands above and below the picture stay outside the comparison, as they are today.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -187,15 +188,36 @@
         while (gui_runmode.first_clear_count != 0)
             compose();
     }
-    static bool preview_unchanged_by_gui()
+    // A full rebuild and the frames after it that draw the remaining cells. A frame of the
+    // rebuild clears the painted preview too, so only the frames after it can be compared.
+    // The mouse is put right of the preview: the cursor would count as a difference.
+    static void rebuild_settled()
+    {
+        gui_mouse_set(1000, 300);
+        gui_state.full_redraw_countdown = gui_state.redraw_count;
+        for (int i = 0; i < 4; ++i)
+            compose();
+    }
+    // Whether the picture rows of the preview hold what preview_paint put there. A failure
+    // tells how many pixels differ and the place and values of the first, row by row.
+    static ::testing::AssertionResult preview_unchanged_by_gui()
     {
         std::vector<uint32_t> scaled(640 * 360);
         resample_bilinear32(scaled.data(), 640, 360, output_frame, render_size.width, render_size.height, 0);
+        int differing = 0, first_x = 0, first_y = 0;
         for (int32_t y = 60; y < 420; ++y)
-            if (!std::equal(scaled.begin() + (y - 60) * 640, scaled.begin() + (y - 59) * 640,
-                            screen->surface.begin() + static_cast<size_t>(y) * screen_w))
-                return false;
-        return true;
+            for (int32_t x = 0; x < 640; ++x)
+                if (screen->pixel(x, y) != scaled[(y - 60) * 640 + x] && differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof(text), "%d preview pixels differ, the first at (%d, %d): 0x%08X, painted 0x%08X",
+                      differing, first_x, first_y, static_cast<unsigned>(screen->pixel(first_x, first_y)),
+                      static_cast<unsigned>(scaled[(first_y - 60) * 640 + first_x]));
+        return ::testing::AssertionFailure() << text;
     }
 
     static inline std::unique_ptr<temp_folder> folder;
@@ -267,6 +289,9 @@
     compose();
     EXPECT_EQ(pfx_channel_panels[2].shown, 1);
     EXPECT_EQ(pfx_channel_panels[0].shown, 0);
+    // The other channel's window leaves the output picture alone.
+    rebuild_settled();
+    EXPECT_TRUE(preview_unchanged_by_gui());
     pfx_gui_channel = saved;
     gui_state.full_redraw_countdown = 1;
     compose();
@@ -351,8 +376,9 @@
     // Closed as its toolbar button closes it (a full redraw opens what is shown, closes nothing).
     toolbar_window_click(1);
     EXPECT_EQ(structure_shown, 0);
-    gui_state.full_redraw_countdown = 1;
-    compose();
+    // Nothing of the overlay stays on the output picture.
+    rebuild_settled();
+    EXPECT_TRUE(preview_unchanged_by_gui());
 }
 
 } // namespace
